The monitor pings its supervisor every 10 s, whatever watchdog time-out the supervisor announces in WATCHDOG_USEC. With a time-out of only a few seconds, a healthy agent looks dead between pings. Pings should come often enough for the announced time-out, and otherwise keep today's pace.

In supervisor_tell, WATCHDOG=1 is due when no ping has gone out yet or when REPEAT_MS, which is 10000, have passed since the last successful one. That constant also governs the state file, and nothing relates it to what the supervisor expects. A service manager that watches its services passes its time-out in the environment variable WATCHDOG_USEC, in microseconds, and the usual advice is to ping at half that time. With WATCHDOG_USEC at 8000000, the supervisor gives up after 8 s of silence, but the second ping is not due until 10 s after the first. A healthy agent is therefore treated as hung.

I give the ping a period of its own and leave REPEAT_MS as the upper bound. Simply lowering REPEAT_MS would also rewrite the state file more often, and any fixed value would again be a guess. A new key in the configuration would need changes to the options module and would make the operator state the same time-out twice. monitor_is_wanted is the right place to read the variable, because main calls it before it starts the monitor thread, and it already sets s_options and s_begin_ms there.

With 8000000 the period becomes 4000 ms, so a ping is due after 4 s instead of 10 s. With 30000000, half the time-out would be 15000 ms, and the upper bound keeps the period at 10000 ms as now. A missing variable, text without a leading number, zero or a negative value also gives 10000 ms. A very small value gives a period of 0, which makes a ping due in each turn and does no harm. Turns sleep for TURN_MS, so pings cannot come faster than about one a second, and a time-out below roughly 2 s gets no real margin.

The condition on s_state.facts.stuck stays, so a stuck thread still stops the pings, and a short time-out now lets the supervisor notice that sooner. A failed send still leaves s_pinged_ms alone and is tried again in the next turn. Tests should pin down the period for an unset variable, for 8000000 and for 30000000, and should check that the state file keeps its 10 s. The description of monitor_turn in monitor.h speaks of WATCHDOG every 10 s, which remains the default, and it deserves a follow-up there.

@@ -18,12 +18,13 @@
 #include "runtime/wait.h"
 
 constexpr int TURN_MS = 1000;
-constexpr int REPEAT_MS = 10000; // of the file and the ping, however little happens
+constexpr int REPEAT_MS = 10000; // of the file, however little happens, and at most of the ping
 constexpr int STOPPED_PAUSE_MS = 10;
 
-// All of the monitor's thread, but for the options, which main sets before.
+// All of the monitor's thread, but for the first three, which main sets before.
 static MonitorOptions s_options;
 static int64_t s_begin_ms;
+static int64_t s_ping_period_ms = REPEAT_MS;
 static AgentState s_state; // of this turn
 static AgentFacts s_written;
 static int64_t s_written_ms; // 0: never
@@ -31,12 +32,25 @@
 static char s_told[AGENT_LINE_SIZE];
 static bool s_is_stopped;
 
+// Half the time-out that the supervisor announces in WATCHDOG_USEC (microseconds), so that one late
+// ping does no harm; REPEAT_MS at most, and without a usable value.
+static int64_t ping_period_ms(void)
+{
+    const char *text = getenv("WATCHDOG_USEC");
+    int64_t timeout_us = text ? strtoll(text, nullptr, 10) : 0;
+    if (timeout_us <= 0)
+        return REPEAT_MS;
+    int64_t half_ms = timeout_us / 2000;
+    return half_ms < REPEAT_MS ? half_ms : REPEAT_MS;
+}
+
 bool monitor_is_wanted(void)
 {
     Options options;
     options_get(&options);
     s_options = options.monitor;
     s_begin_ms = wait_now_ms();
+    s_ping_period_ms = ping_period_ms();
     return s_options.state_file[0] || s_options.notify_socket[0];
 }
 
@@ -73,7 +87,7 @@
         if (notify_send(s_options.notify_socket, message) == 0)
             (void)text_set(s_told, line);
     }
-    bool is_due = s_pinged_ms == 0 || s_state.now_ms - s_pinged_ms >= REPEAT_MS;
+    bool is_due = s_pinged_ms == 0 || s_state.now_ms - s_pinged_ms >= s_ping_period_ms;
     // Pings are withheld while a thread is stuck, so a supervisor that waits for them sees them
     // stop.
     if (is_due && !s_state.facts.stuck[0] && notify_send(s_options.notify_socket, "WATCHDOG=1") == 0)
